DiskCache misjudges streams that deliver short. A download that ends before the length it announced is stored as if it were whole, so later loads keep getting the cut-off file. `streamsEqual` has the related fault: it calls two streams with the same bytes different when one returns fewer bytes per read, or when just one cannot tell its length, so unchanged content looks new.

A download that falls short of its announced length should count as a failed store, which makes `fetch` throw. The comparison should depend on the bytes, however the reads divide them.

Both faults come from the same assumption, namely that a stream hands over exactly what the caller expects. The `InputStream` contract promises less. `read` returns the number of bytes copied, with 0 at the end, and `available` may be negative when the stream cannot tell how much is left. `store` ignores a shortfall altogether, while `streamsEqual` treats a harmless difference in read sizes as a difference in content.

In `store`, `io::copyStream` returns the number of bytes it copied, but the present code drops that value. If the source ends early without throwing, copying and closing both succeed, the path goes into `m_used`, and the method returns true. Nothing at that point separates a complete file from the first part of one.

Suppose a download announces 50000 bytes and ends after 30000. Today a file of 30000 bytes is kept and reported as a success. Because `fetch` tries the folder first, the next load finds that file and does not download again. Marking it as used also protects it from `removeUnused`, so the damage lasts as long as loads keep naming the file.

The length has to be read before the copy, since a drained stream has nothing left to announce. I therefore take `in.available()` first, keep the result of `copyStream`, and compare the two once the output is closed. For the example, `endedEarly(50000, 30000)` is true, so `store` removes the file and returns false before it reaches `m_used`. `fetch` is documented to throw when the store fails, so its caller gets an exception instead of partial data.

I only reject a copy that is shorter than the announcement. A negative announcement carries no information, so such a download is kept as it is today. A copy that is longer than announced is also kept, because extra bytes do not show that the content was cut off, and refusing it would turn away files that work now.

Throwing before `close` would be the other obvious way to abandon the output. It depends on what an atomic save does when it is released unclosed, and the `OutputStream` contract leaves room for doubt there. Closing first and then calling `io::appDataRemove` has a clear result. The cost is that a short store over an existing file leaves no file, but today that older file is already replaced by the partial one. If the removal itself throws, `store` still reports failure, although the partial file can then remain on disk.

`streamsEqual` compares the counts of two single `read` calls. Take two streams that both hold the same 20000 bytes, where the first fills every request and the second returns at most 4096 bytes per read. Both announce 20000, so `chunk` is 10240. The first round gives `n` as 10240 and `m` as 4096, and the method returns false without comparing a single byte.

With `readChunk`, each side is read until its buffer is full or its stream ends. The second stream fills its first chunk with reads of 4096, 4096 and 2048 bytes, so both counts are 10240. The next round gives 9760 on both sides. Once those bytes match, a count below `chunk` means both streams have ended, and the result is true. A difference in the counts now really means a difference in length.

The check on `available` needs the same care. If one stream announces 20000 and the other returns -1, the present comparison fails at once, even when the bytes are identical. I want lengths to settle the matter only when both are known. Two known lengths that differ, such as 300 and 301, still give false before any read, so that shortcut stays.

When both streams return -1 they pass today's check, but the clamp then yields a chunk of 1, and the whole content is compared one byte at a time. `chunkSizeFor` uses 10240 for a negative count instead. Passing it the smaller of the two counts covers the mixed case too, because one unknown length makes the minimum negative. Known lengths keep their current sizes: 300 gives 300, 0 gives 1, and 50000 gives 10240.

I considered reading both streams completely into memory and comparing the results. That would be shorter, but it would give up the limit of 10240 bytes per buffer and the early exit at the first chunk that differs. Filling fixed buffers keeps both. At worst, a mismatch is noticed after the rest of the current chunk has been read, which is a small price for an answer that does not depend on read sizes.

The visible effects for callers are limited. The load uses the negated result of `streamsEqual` to decide whether to use the delivered stream, so identical content that arrives in small pieces no longer counts as a change. A cut-off download now surfaces as an exception from `fetch`, which callers have to expect already. File names and the folder layout are not involved, and partial files kept by earlier loads are not recognised, because nothing records the length they should have had.

Tests should compare equal content through a stream that limits each read, with sizes on both sides of 10240 and at exactly that size. They should also cover an unknown length on one side and on both, together with a differing last byte and a stream that is one byte longer. For `store`, a source that announces more than it delivers should give false, leave no file and add nothing to `used()`. A source with an unknown length and an empty source that announces 0 should both still be stored.

@@ -4,6 +4,10 @@
  * copy either way. A successful open or store adds the path to m_used, and removeUnused deletes
  * the files whose paths are not in that set. It must therefore run after the load has named its
  * files, or it would remove ones still wanted.
+ *
+ * A stream may return fewer bytes than a read asks for, and it may not know its length. So store
+ * checks the copied bytes against the length announced before the copy, if there was one, and
+ * streamsEqual compares full chunks instead of the results of single reads.
  */
 #include "cloud/shelf/DiskCache.h"
 
@@ -29,6 +33,33 @@
 
 constexpr int kChunkBytes = 10240;
 
+// The chunk size for a stream with that many bytes available. At least 1, because a buffer of no
+// bytes would make the first read look like the end: 300 bytes available give a chunk of 300, none
+// give 1, 50000 give 10240. A negative count means that the length is unknown and gives 10240 too.
+int chunkSizeFor(int available) {
+    if (available < 0) return kChunkBytes;
+    return std::max(1, std::min(available, kChunkBytes));
+}
+
+// Reads until the buffer is full or the stream has ended, and returns the bytes read. A result
+// below the size of the buffer therefore always means the end of the stream, which the result of
+// a single read does not.
+int readChunk(io::InputStream& in, std::vector<char>& buffer) {
+    const int size = static_cast<int>(buffer.size());
+    int filled = 0;
+    while (filled < size) {
+        const int n = in.read(buffer.data() + filled, size - filled);
+        if (n <= 0) break;
+        filled += n;
+    }
+    return filled;
+}
+
+// Whether a stream ended before the length it had announced. A negative announcement comes from a
+// stream that cannot tell its length, so nothing can be said about it.
+bool endedEarly(int announced, int copied) {
+    return announced >= 0 && copied < announced;
+}
 
 }  // namespace
 
@@ -48,13 +79,21 @@
 
 bool DiskCache::store(const std::string& fileName, io::InputStream& in) {
     try {
+        // Asked before the copy, because afterwards the stream has nothing left to announce.
+        const int announced = in.available();
+        int copied = 0;
         {
             lang::Ptr<io::OutputStream> out = io::openAppDataOutput(pathOf(fileName), true);
-            io::copyStream(in, *out);
+            copied = io::copyStream(in, *out);
             out->close();
         }
-        // Reached only when copying and closing went through, so a failed store does not mark the
-        // file as used.
+        if (endedEarly(announced, copied)) {
+            // A partial file left here would be served as the whole one by the next load.
+            io::appDataRemove(pathOf(fileName));
+            return false;
+        }
+        // Reached only when copying and closing went through and the stream did not end early, so a
+        // failed store does not mark the file as used.
         m_used.insert(pathOf(fileName));
         qcs::excludeFromBackup(pathOf(fileName));
         return true;
@@ -98,19 +137,22 @@
 }
 
 bool DiskCache::streamsEqual(io::InputStream& a, io::InputStream& b) {
-    const int available = a.available();
-    if (available != b.available()) return false;
-    // At least 1, because a buffer of no bytes would make the first read look like the end: 300
-    // bytes available give a chunk of 300, none give 1, 50000 give 10240.
-    const int chunk = std::max(1, std::min(available, kChunkBytes));
+    const int availableA = a.available();
+    const int availableB = b.available();
+    // The lengths decide only when both are known; otherwise the bytes have to.
+    if (availableA >= 0 && availableB >= 0 && availableA != availableB) return false;
+    // The smaller count is negative as soon as one of the lengths is unknown.
+    const int chunk = chunkSizeFor(std::min(availableA, availableB));
     std::vector<char> left(static_cast<size_t>(chunk)), right(static_cast<size_t>(chunk));
     for (;;) {
-        const int n = a.read(left.data(), chunk);
-        const int m = b.read(right.data(), chunk);
+        const int n = readChunk(a, left);
+        const int m = readChunk(b, right);
+        // A chunk is short only at the end of its stream, so different counts mean that one stream
+        // is longer than the other.
         if (n != m) return false;
+        if (!std::equal(left.begin(), left.begin() + n, right.begin())) return false;
         // The counts are equal here, so both streams ended together after equal chunks.
-        if (n <= 0) return true;
-        if (!std::equal(left.begin(), left.begin() + n, right.begin())) return false;
+        if (n < chunk) return true;
     }
 }
 
